The about box can be enlarged, but its contents do not follow. The picture stays at a fixed place in its natural size, while the name is placed from the top of the window. In a taller box the name therefore leaves the picture, and because it is drawn in white it disappears against the white background. Please keep the picture, the name and the text lines together as one centred block that grows in proportion with the window, so that the box stays readable when enlarged. At the size it opens with, it must look as it does today.

The paint hook of AboutWindow mixes two reference points. The picture is drawn at x 0 and y kPictureBottom, which is 35, in its natural width and height. The name is drawn at height() - 20 - g.fontHeight() + g.descent(), so it hangs from the top edge of the window. The text lines sit at rows counted from the bottom edge. These three only agree while the window has the size it is made with, which is kWidth by kHeight - kButtonStrip, or 360 by 250.

A Dialog is resizable and lays its controls out again by their layout modes. The modes given to about_ probably make it take up the dialog's growth in both directions. Once the window is taller, the picture stays at the bottom and the name moves up with the top edge. With a picture loaded, the name is drawn in Palette::kWhite, and the hook fills the background with the same white. A name that has left the picture is therefore not just misplaced but invisible.

The numbers make this plain. Suppose the dialog is stretched to 360 by 500, so the picture window becomes 360 by 450, and suppose the picture is 215 pixels high. Today it covers y 35 up to 250, while the top of the name's character cell is at 430. The whole name then lies on bare white, unless its font is improbably tall. At the opening height of 250 that top is at 230, inside the picture.

The smallest repair would be to place the name relative to the picture's top edge. That makes the name visible again, but leaves a small picture in the bottom-left corner of a large white area. Giving about_ fixed layout modes would have a similar effect, with empty dialog around it. Neither makes enlarging the box useful, and drawBitmap already stretches a bitmap over any rectangle, so growing the picture costs nothing extra.

I therefore treat the contents as one designed block, which I call the stage, of 360 by 250. Every place and every point size is a designed value within that stage. One function, fitStage, decides where the stage stands in the window and how much it is enlarged. The picture, the name and the lines all go through that answer, so they cannot drift apart again. The former bare numbers 120, 20, 26, 10, 5 and 8 become named constants, since they now have a common meaning.

The proportions have to hold, otherwise the picture would be distorted and the name would slide off the mark it stands beside. So there is one scale for both directions, set by whichever direction grew less, and the remaining space is split evenly on both sides. If only one direction grows, the scale stays at 1 and the stage is merely centred. In the 360 by 450 window the stage gets bottom 100, the picture starts at 135, and the top of the name's cell is at 100 + 250 - 20 = 330. With the 215-pixel picture, that is 20 pixels below its top edge, exactly as designed.

When both directions grow, the scale takes effect. For a picture window of 720 by 650, the width decides, because 720 * 250 is less than 650 * 360, and the scale is 720 over 360. The stage is then 720 by 500 and stands at left 0 and bottom 75. The picture starts at 75 + 70 = 145 with twice its natural width and height. The name starts at x 240 in 52 points, and the lines use 16 points. Under the present code the same window shows the picture at y 35 in its natural size, with the name in 26 points up under the top edge.

I keep the scale as a fraction of two integers rather than a double. A double such as 400.0 / 360 multiplied back by 360 may land just below the whole number and lose a pixel when truncated, whereas the integer form gives exactly the window's width or height in the deciding direction. Other values round down, which also suits point sizes, because the requested size then never exceeds its share of the scale. The products involved are far below the limit of int for any real window.

At the opening size nothing may change. There fitStage takes the unscaled path with numerator and denominator both 1, and left and bottom both come out as 0. Every expression then reduces to today's coordinates and font sizes. A window smaller than the stage also keeps scale 1, and std::max holds the offsets at 0. The name would then be cut off at the top instead of following the edge down, but Dialog keeps its designed size as a minimum, so this should hardly arise.

Scaling also means that a resize moves everything, not just the strip that it uncovers. Own windows keep a retained picture of what they drew, and I do not want to depend on how much of it is painted again after a resize. AboutWindow therefore overrides sizeChanged, passes the call on to Window and then asks for a full repaint. The repaint only marks the area, so it does not trigger another resize.

A missing picture file needs no separate layout. The picture step is skipped as before, and the name keeps its fixed colour 0x1F4E8C, placed on the same stage. The three lines still come from dialog_.lines, with the same rows 8, 7 and 0 and the same rule for the shadow colour. Tests read lines() and formatRunningTime directly, and neither function is touched. With the steps now depending on a shared stage, I split the hook into one helper each for the picture, the name and the lines.

A test should pin down the opening size first, since that is where the look must not move. Beyond that, it is worth resizing the dialog to 360 by 500 and to 720 by 700 and checking pixels on the window's surface: the picture's lower edge should lie at 135 and 145 respectively, and white pixels of the name should show within the picture. For this, a test needs a small bitmap of a known, non-white colour in a temporary program directory. A dialog without the picture deserves the same resize, checking that the name appears in its fixed colour.

@@ -1,6 +1,7 @@
 /*
  * Shows the about box: an AboutWindow paints the picture, the name and the lines from lines() on
  * white, above a strip that holds a centred OK button. Pressing OK ends the modal run with 1.
+ * When the dialog is enlarged, the picture and the text grow with it as one centred block.
  * open() builds the dialog on the stack and runs it. formatRunningTime turns the start time handed
  * in and the current time into the last line.
  */
@@ -22,9 +23,46 @@
 constexpr int kOkString = 8;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
+// The stage: the picture and the text as designed, in the size the AboutWindow is made with. Places
+// are measured from its bottom-left corner, kNameTop downwards from its top.
+constexpr int kStageWidth = AboutDialog::kWidth;
+constexpr int kStageHeight = AboutDialog::kHeight - AboutDialog::kButtonStrip;
 constexpr int kPictureBottom = 35;
+constexpr int kNameLeft = 120;
+constexpr int kNameTop = 20;
+constexpr int kNamePoints = 26;
+constexpr int kTextLeft = 10;
+constexpr int kTextBottom = 5;
+constexpr int kTextPoints = 8;
 constexpr std::string_view kName = "Zav";
 constexpr std::string_view kDescription = "A programmer's text editor";
+
+// Where the stage stands in the window, and its scale as a fraction.
+struct Stage {
+    int left = 0;
+    int bottom = 0;
+    int numerator = 1;
+    int denominator = 1;
+
+    // A designed length or point size at the scale, rounded down.
+    int scaled(int designed) const { return designed * numerator / denominator; }
+};
+
+// The largest stage with the designed proportions that fits a window of this size, centred in it.
+// It is never smaller than designed.
+Stage fitStage(int width, int height)
+{
+    Stage stage;
+    if (width > kStageWidth && height > kStageHeight) {
+        // The direction that grew less sets the scale.
+        const bool widthDecides = width * kStageHeight <= height * kStageWidth;
+        stage.numerator = widthDecides ? width : height;
+        stage.denominator = widthDecides ? kStageWidth : kStageHeight;
+    }
+    stage.left = std::max(0, (width - stage.scaled(kStageWidth)) / 2);
+    stage.bottom = std::max(0, (height - stage.scaled(kStageHeight)) / 2);
+    return stage;
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
 class AboutDialog::AboutWindow : public Window {
 public:
     AboutWindow(AboutDialog& dialog, const std::string& pictureFile)
-        : Window(&dialog, "", 0, 0, kButtonStrip, kWidth, kHeight - kButtonStrip),
+        : Window(&dialog, "", 0, 0, kButtonStrip, kStageWidth, kStageHeight),
           dialog_(dialog),
           picture_(Graphics::loadBitmap(pictureFile))
     {
@@ -42,35 +80,61 @@
     {
         g.setBackground(Palette::kWhite);
         g.fillRect(area.x, area.y, area.width, area.height);
+        const Stage stage = fitStage(width(), height());
+        paintPicture(g, stage);
+        paintName(g, stage);
+        paintLines(g, stage);
+    }
+
+    // A new size moves the whole stage, so everything is painted again.
+    void sizeChanged(int oldWidth, int oldHeight) override
+    {
+        Window::sizeChanged(oldWidth, oldHeight);
+        repaint();
+    }
+
+private:
+    void paintPicture(Graphics& g, const Stage& stage)
+    {
         if (picture_)
-            g.drawBitmap(*picture_, BitmapRendering::kNormal, 0, kPictureBottom, picture_->width(), picture_->height());
-        // The name, large, beside the mark at the top of the picture.
-        g.selectFont("Sans", 26, -1, -1, FontStyle::kBold);
+            g.drawBitmap(*picture_, BitmapRendering::kNormal, stage.left, stage.bottom + stage.scaled(kPictureBottom),
+                         stage.scaled(picture_->width()), stage.scaled(picture_->height()));
+    }
+
+    // The name, large, beside the mark at the top of the picture.
+    void paintName(Graphics& g, const Stage& stage)
+    {
+        g.selectFont("Sans", stage.scaled(kNamePoints), -1, -1, FontStyle::kBold);
         // Without the picture, the name is drawn in a fixed colour instead of white, so it still
         // shows on the white background.
         g.setForeground(picture_ ? Palette::kWhite : 0x1F4E8C);
-        g.drawTextOver(120, height() - 20 - g.fontHeight() + g.descent(), kName);
+        const int top = stage.bottom + stage.scaled(kStageHeight) - stage.scaled(kNameTop);
+        g.drawTextOver(stage.left + stage.scaled(kNameLeft), top - g.fontHeight() + g.descent(), kName);
+    }
 
-        g.selectFont("Courier", 8);
+    void paintLines(Graphics& g, const Stage& stage)
+    {
+        g.selectFont("Courier", stage.scaled(kTextPoints));
         const std::vector<std::string> text = dialog_.lines(std::time(nullptr));
         const int lineHeight = g.fontHeight();
-        // Lines at fixed rows from the bottom: version, description; the running time
-        // at the very bottom in the shadow colour.
+        // Lines at fixed rows from the bottom of the stage: version, description; the running
+        // time in the lowest row in the shadow colour.
         const int rows[] = {8, 7, 0};
         // The loop stops at the shorter of the lines and the rows. lines() gives three, so the
         // running time lands on row 0 and is the line drawn in the shadow colour.
         for (std::size_t i = 0; i < text.size() && i < std::size(rows); ++i) {
             g.setForeground(i + 1 == text.size() ? Palette::buttonShadow() : 0x000000);
-            g.drawTextOver(10, 5 + rows[i] * lineHeight + g.descent(), text[i]);
+            g.drawTextOver(stage.left + stage.scaled(kTextLeft),
+                           stage.bottom + stage.scaled(kTextBottom) + rows[i] * lineHeight + g.descent(), text[i]);
         }
     }
 
-private:
     AboutDialog& dialog_;
     std::unique_ptr<Bitmap> picture_;
 };
 
-// The picture window covers the area above the button strip, from kButtonStrip up to kHeight. OK
+// The picture window covers the area above the button strip, from kButtonStrip up to kHeight, and
+// fits its contents to the size it gets when the dialog is resized. OK
 // is centred at (360 - 100) / 2 = 130.
 AboutDialog::AboutDialog(AWindow* owner, const std::string& programDirectory, std::time_t startTime)
     : Dialog(owner, lookupString(kTitleString), DialogStyle::kClientSize | DialogStyle::kModal | DialogStyle::kCentred,
